Cover the extensions on an image with changes that are not yet committed. The table check is only exercised straight after a mount, and the one size lookup made after a pending change asks for a single file. An answer taken from the device, or from a lookup remembered before the change, would therefore pass. The tests should show that file sizes and the table check follow pending deletes, adds and exchanges, report damage that exists only in the mounted image, send nothing to the device, and return to the committed files after a new mount.

The damage cases for ZOLT1_CheckTable share one pattern. The loop restores the flash, applies the damage to it, calls Remount and runs the check. At that moment the image and the flash hold the same tables, except where the mount formatted the table in the image, so the test cannot tell whether the check reads the mounted image or something left from the mount. Callers do not work that way: they add, delete and swap for a while and commit later, and in between they may ask for a check.

ZOLT1_GetFileSize has a similar gap. In the null-pointer test an empty file is added after a pending delete, and only file 2 is looked up. Nothing there asks whether files 0 and 1 kept their numbers, or whether a file 3 has appeared by mistake.

This matters more for sizes than it first seems, because the library state keeps a LastLookup record: the last file found by number, and the entry it was found at. A lookup of a higher number resumes behind that entry, and any change of the table is meant to forget the record. If one kind of change failed to forget it, an answer would be wrong only for certain combinations of an earlier lookup and a later one.

A concrete case is the three files of 1000, 1500 and 10 bytes, where file 1 has been looked up and file 0 is then deleted. The remaining files are 1500 and 10 bytes, so file 2 no longer exists. With a stale record, a lookup of file 2 would resume behind entry 1, take entry 2 for file 2 and answer 10. The correct result is 0 with the size left alone. The present lines never ask this question; the new test asks it first after the delete.

That is why the order of lookups inside ExpectSizes is deliberate. It starts at the number just past the last expected file and goes down to 0, then goes up again. If it started at file 0, that lookup would probably replace a stale record before it could do harm, and the fault would stay hidden. The test also repeats each change with file 0, 1 and 2 looked up beforehand, so the outcome does not depend on one lucky starting point.

For a number that has no file, ExpectSizes expects the result 0 and the preset 77 still in place, since the header promises an unchanged size in that case. It also compares the length of the firmware's command log before and after the lookups. The header says that none of the extensions sends a device command, and that promise should hold on a changed image as much as on a fresh one.

For the table check I move the assertions of the damage loop into ExpectCheck on the fixture, so that both tests hold the check to the same standard: the result, the count, the exact trace lines, an unchanged snapshot, and the same result without a count pointer. The other choice is to copy those assertions into a second test, but the two copies could drift apart. The one addition is a ClearLines at the start, because a change or a size lookup may already have traced something. In the damage loop it makes no difference to what is compared, as Remount clears the lines there.

I considered adding the pending changes as further entries of the damage table. That does not fit, because the loop there remounts after the damage, which would discard a pending change before the check sees it. A separate table with its own order of steps is clearer: mount, look up, change, then ask both functions. Sizes and check share this table because they should agree about the same image.

Five of the six cases are ordinary operations: deleting the first file, deleting the middle one, adding 700 bytes, exchanging the first and last entries, and deleting everything. The tables should be sound after each of them. The sixth case shows that the check really looks at the image. It exchanges entries 1 and 2 and then writes CLUSTER_END into the link of cluster 11 in g_state.ClusterTable, while the flash keeps the intact chain.

In that sixth case the sizes must read 1000, 10 and 1500, since the size field is untouched by the broken chain. The check must report FileTable[2] as file 2 with a chain of 2 clusters where 1500 bytes need 3, and cluster 12 as in use but in no chain. That makes two problems and the result 0. A check that read the device's tables instead would find three sound files and return 1, so this case separates the two sources.

After each change the test mounts once more without a commit and expects the original three sizes and a clean check. This pins the other half of the behaviour: a pending change lives in the image alone, and a new mount brings back what the device holds. I leave commits out of this test, because writing the changes to the device is ZOLT1_Update's job and would blur what a failure means.

Two existing tests gain from the size helper. After the refused swap, the total of 3 is joined by the sizes of all three files in order, which would reveal a table whose count is right but whose entries have moved. In the null-pointer test the single lookup becomes a full one expecting the first two sizes, then 0, and no further file; its old expectation for file 2 is still among these. I avoid exact trace lines for lookups after a delete, because how a scan reports a deleted entry is not the question here and still has to be checked separately.

@@ -1,5 +1,6 @@
-// The exports behind the fifteen (file sizes, the geometry record, the table check) and the
-// mends of the fifteen: a swap that would move a free slot, and null out-pointers.
+// The exports behind the fifteen (file sizes, the geometry record, the table check; the sizes and
+// the check also on an image with changes not yet committed) and the mends of the fifteen: a swap
+// that would move a free slot, and null out-pointers.
 #include <cstring>
 #include <functional>
 
@@ -82,6 +83,36 @@
             g_state.TotalFileNum,
             g_state.MountedFlag,
             fw->log.size()};
+  }
+
+  // The image's files have these sizes, in this order, and no file follows them. The first number
+  // asked for is the one past the last file: a lookup remembered too long would find a file there.
+  void ExpectSizes(const std::string &what, const std::vector<std::uint32_t> &expected) {
+    const std::size_t commands = fw->log.size();
+    const auto look = [&](std::size_t n) {
+      const bool there = n < expected.size();
+      std::uint32_t size = 77;
+      EXPECT_EQ(ZOLT1_GetFileSize(static_cast<std::uint16_t>(n), &size), there ? 1 : 0) << what << ": file " << n;
+      EXPECT_EQ(size, there ? expected[n] : 77u) << what << ": file " << n;
+    };
+    for (std::size_t n = expected.size() + 1; n-- > 0;) look(n);
+    for (std::size_t n = 0; n <= expected.size(); ++n) look(n);
+    EXPECT_EQ(fw->log.size(), commands) << what << ": a lookup reached the device";
+  }
+
+  // The table check finds exactly these problems in the image, and changes and sends nothing.
+  void ExpectCheck(const std::string &what, const std::vector<std::string> &problems) {
+    ClearLines();
+    const Snapshot before = Take();
+    std::uint32_t count = 0xEEEE;
+    const int result = ZOLT1_CheckTable(&count);
+    EXPECT_EQ(result, problems.empty() ? 1 : 0) << what;
+    EXPECT_EQ(count, problems.size()) << what;
+    EXPECT_EQ(Lines(), Opening("ZOLT1_CheckTable") + problems +
+                           std::vector<std::string>{"Table problems = " + std::to_string(problems.size())})
+        << what;
+    EXPECT_TRUE(Take() == before) << what << ": the check changed the library's state or reached the device";
+    EXPECT_EQ(ZOLT1_CheckTable(nullptr), result) << what << ": without a count";
   }
 };
 
@@ -246,16 +277,44 @@
     fw->flash = sound;
     c.damage();
     Remount();
-    const Snapshot before = Take();
-    std::uint32_t count = 0xEEEE;
-    const int result = ZOLT1_CheckTable(&count);
-    EXPECT_EQ(result, c.problems.empty() ? 1 : 0) << c.what;
-    EXPECT_EQ(count, c.problems.size()) << c.what;
-    EXPECT_EQ(Lines(), Opening("ZOLT1_CheckTable") + c.problems +
-                           std::vector<std::string>{"Table problems = " + std::to_string(c.problems.size())})
-        << c.what;
-    EXPECT_TRUE(Take() == before) << c.what << ": the check changed the library's state or reached the device";
-    EXPECT_EQ(ZOLT1_CheckTable(nullptr), result) << c.what << ": without a count";
+    ExpectCheck(c.what, c.problems);
+  }
+}
+
+// Changes not yet committed: the sizes and the check answer from the image as it now is, whichever
+// file was looked up before the change; a new mount brings back what the device holds.
+TEST_F(ExtensionsTest, SizesAndCheckFollowPendingChanges) {
+  struct Case {
+    const char *what;
+    std::function<void()> change;
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::string> problems;
+  };
+  const auto data = Bytes(700, 3);
+  const std::vector<Case> cases = {
+      {"the first file deleted", [] { EXPECT_EQ(ZOLT1_DeleteFile(0), 1); }, {1500, 10}, {}},
+      {"the middle file deleted", [] { EXPECT_EQ(ZOLT1_DeleteFile(1), 1); }, {1000, 10}, {}},
+      {"a file added", [&] { EXPECT_EQ(ZOLT1_AddFile(0, data.data(), 700), 1); }, {1000, 1500, 10, 700}, {}},
+      {"the first and last exchanged", [] { ZOLT1_SwapOrder(0, 2); }, {10, 1500, 1000}, {}},
+      {"every file deleted", [] { EXPECT_EQ(ZOLT1_DeleteAll(), 1); }, {}, {}},
+      {"a chain cut in the image alone",
+       [&] { ZOLT1_SwapOrder(1, 2); SetWord(g_state.ClusterTable + 2 * 11, zolt::CLUSTER_END); }, {1000, 10, 1500},
+       {"FileTable[2] file 2: chain of 2 clusters ends at cluster 11, size 1500 needs 3",
+        "ClusterTable: 6 data clusters in use, 1 of them in no chain, the first cluster 12"}},
+  };
+  for (const Case &c : cases) {
+    for (std::uint16_t seen = 0; seen < 3; ++seen) {
+      Remount();
+      std::uint32_t size = 0;
+      EXPECT_EQ(ZOLT1_GetFileSize(seen, &size), 1) << c.what;
+      c.change();
+      const std::string what = c.what + (", file " + std::to_string(seen)) + " looked up before";
+      ExpectSizes(what, c.sizes);
+      ExpectCheck(what, c.problems);
+    }
+    Remount();
+    ExpectSizes(std::string(c.what) + ", mounted again", sizes);
+    ExpectCheck(std::string(c.what) + ", mounted again", {});
   }
 }
 
@@ -299,6 +358,7 @@
   Remount();
   ZOLT1_SwapOrder(0, ZOLT1_GetTotal());
   EXPECT_EQ(ZOLT1_GetTotal(), 3);
+  ExpectSizes("after the refused swap", sizes);
   std::uint8_t written = 0, dirty = 0;
   ASSERT_EQ(ZOLT1_Update(&written, &dirty), 1);
   Remount();
@@ -350,9 +410,7 @@
   }
   // No data is no bytes: an empty file still goes in.
   EXPECT_EQ(ZOLT1_AddFile(0, nullptr, 0), 1);
-  std::uint32_t empty = 77;
-  EXPECT_EQ(ZOLT1_GetFileSize(2, &empty), 1);
-  EXPECT_EQ(empty, 0u);
+  ExpectSizes("an empty file added", {sizes[0], sizes[1], 0});
 }
 
 TEST_F(ExtensionsTest, GetWHFillsWhicheverPointerItIsGiven) {
